`monitor --pushes` prints a line for each push and then simply stops. A coach who wants to know how the session went has to work out averages and totals from the scrolled output. The stroke rate and left-right figures also start over with each slot, without any sign of it. When a slot ends, show what its pushes average to and which push numbers it covers. When the run ends, show the totals and the highest net peak over all slots. Runs without pushes need no summary. Put the summaries on stderr, so that stdout keeps one line per push.

Today the only output of this code is the line that `pushLine` builds for each push. The `show` lambda writes it to stdout, and `recordSlot` ends right after the last call of `show`. `monitorPushes` then loops or returns `!slot.lost`. Nothing is said when a slot closes or when the whole run closes, so the operator's last information is whichever push happened to come last.

The per-slot behaviour makes this worse. The comment at the top says that each call restarts the acquisition into the same slot with a fresh `LivePushes`. The `live.figures()` passed to `pushLine` therefore cover the current slot only, while the push number runs on through `slot.printed`. After a slot change the stroke rate and the left-right figure are computed from a handful of pushes again, and the output does not show why they jump.

Two different summaries are useful here, because two different things are known. At the end of a slot, `live.figures()` already holds the means, the stroke rate, the net peak trend and the left-right balance of that slot. Those figures are the ones `AttemptFigures` defines for an attempt, so I only need to format them. At the end of the run no object knows about all slots, so something has to be carried across them.

The tempting alternative is to collect every `Push` of the run and pass them all to `summarisePushes`. I decide against it because the spans are sample indices within their own slot, so onsets start over each time. A trend per 10 s over such a list would probably be wrong, and the legs alternate afresh from the first push of each slot. Rate, trend and balance only make sense within one slot, so they stay in the slot's summary.

For the run I keep to figures that add up or compare safely across slots: the number of whole pushes, the number of cut ones, total impulse, total work and the highest net peak with its push number and leg. A small `RunTotals` holds them. It lives in `Slot`, which already carries state from one `recordSlot` call to the next, so no function signature changes.

Cut pushes need a decision. `AttemptFigures` leaves them out of its means, and I follow that: `RunTotals::add` counts a cut push and takes nothing else from it. Otherwise a push interrupted by the end of a slot would contribute partial work, and the totals would disagree with the slot summaries about which pushes count. The number of cut pushes is printed, so the operator can see why the whole pushes are fewer than the push numbers suggest.

Figures can be missing, since each one is a `std::optional<double>`. The sums are therefore optional too and come into being with the first value. If every push is cut, impulse, work and highest net peak appear as "-", because `figure` already prints that for an empty value. The parenthesis naming the highest push is written only when there is a highest peak. On a tie the strict `>` keeps the earlier push.

The output stream matters. `monitorPushes` is documented as printing one line per push, and somebody may pipe that into a script. An extra line on stdout with a different shape would get in the way, so both summaries go to stderr, which is also where the command-line tools send operator messages. On a terminal the order still comes out right, because `show` flushes stdout before it returns and the summary is written after that.

The slot summary has to come after the final `show`, not at the end of the tick loop. `live.finish` may complete one more push, and only then are the figures final. At that point `shown` equals the number of pushes of this slot and `slot.printed` is the number of the last one, so the first number is `slot.printed` minus `shown` plus 1. No separate variable for the first number is needed.

Take a run of one slot with three pushes: push 1, left, 600.0 N net peak and 84.0 J; push 2, right, 640.0 N and 90.0 J; push 3, cut at the end, 300.0 N and 20.0 J. The present code prints three lines, the last marked " (cut)", and ends. With the change the same three lines reach stdout. Stderr then gets a line starting "pushes 1 to 3: 2 whole pushes" with a mean net peak of 620.0 N. After it comes "all pushes: 2 whole pushes, 1 cut" with work 174.0 J and highest net peak 640.0 N (push 2, right). The 20.0 J of the cut push are in neither line. I am assuming one decimal for net peak and work here, since `figureDecimals` decides that.

Now let a second slot follow with two whole pushes, the second of them at 650.0 N. `slot.printed` is 5 and `shown` is 2, so the range is 5 - 2 + 1 = 4 and the summary reads "pushes 4 to 5". The closing line then counts 4 whole pushes and 1 cut, and it names push 5 as the highest. Today nothing in the output connects the two slots except the numbering.

The empty cases stay quiet. A slot in which no push was printed has `shown` at 0 and gets no summary, and a run with `slot.printed` still at 0 gets no closing line. Ctrl+C and a lost unit both end the loop in `monitorPushes`, and the closing line is written after that loop. An interrupted or broken run therefore still reports the pushes it has. The return value stays `!slot.lost`.

The push figures go through `figure` and `figureDecimals`, so the summaries round them as the push lines and the push tables do. Trend and stroke rate get one decimal, which is what `pushLine` uses for the stroke rate. The file already uses `std::optional` through other headers; since the new struct relies on it and on the fixed-width integers, I include `<optional>` and `<cstdint>` directly. The comment at the top has to mention the totals that `Slot` now carries and the two summaries.

A test should drive the command with a simulated unit and pin down four things. Stdout must hold exactly one line per push. A slot's range must match the printed numbers, including in a second slot. Cut pushes must be counted but left out of the work total. A run without any push must add nothing to stderr. Whether an existing test insists on an empty stderr for a successful run still has to be checked.

@@ -3,9 +3,11 @@
  * the test control block once (record mode, slot 0, the record's samples as the store, the
  * offset), then calls recordSlot again and again; each call restarts the acquisition into the same
  * slot with a fresh LivePushes, feeds it the stored count every tick and prints each new push
- * through pushLine. A Slot carries the ticks left and the last push number from one call to the
- * next, so the time limit covers all slots and the numbering runs on. It stops when the ticks run
- * out, on Ctrl+C or when the unit is lost.
+ * through pushLine. A Slot carries the ticks left, the last push number and the run's totals from
+ * one call to the next, so the time limit covers all slots and the numbering runs on. It stops when
+ * the ticks run out, on Ctrl+C or when the unit is lost. Each slot with pushes ends with a summary
+ * of them (slotLine) and the run with its totals (runLine); both go to stderr, so stdout holds one
+ * line per push and nothing else.
  */
 #include "MonitorPushes.h"
 
@@ -18,7 +20,9 @@
 #include "results/NumberText.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,6 +64,76 @@
     return line + '\n';
 }
 
+// "pushes 1 to 24: 23 whole pushes  mean net peak 598.4 N  impulse 101.02 N s  work 82.7 J
+// RFD 0-100 ms 5102 N/s  stroke rate 130.6/min  net peak trend -1.2 % per 10 s  left-right 3.9 %"
+std::string slotLine(int64_t first, int64_t last, const analysis::AttemptFigures& figures)
+{
+    const results::NumberText text;
+    const auto mean = [&](PushFigure f, const char* unit) {
+        return figure(text, figures.meanOf(f), analysis::figureDecimals(f), unit);
+    };
+    return "pushes " + std::to_string(first) + " to " + std::to_string(last) + ": "
+        + analysis::wholePushesText(figures.wholePushes) + "  mean net peak "
+        + mean(PushFigure::NetPeak, " N") + "  impulse " + mean(PushFigure::Impulse, " N s")
+        + "  work " + mean(PushFigure::Work, " J") + "  RFD 0-100 ms "
+        + mean(PushFigure::Rfd100, " N/s") + "  stroke rate "
+        + figure(text, figures.strokeRate, 1, "/min") + "  net peak trend "
+        + figure(text, figures.peakTrendPer10s, 1, " % per 10 s") + "  left-right "
+        + analysis::balanceText(figures.peakBalance) + '\n';
+}
+
+// What the whole pushes of all slots add up to. Only figures that do not depend on where a push
+// lies in its slot are kept, since the sample indices start over with each slot. Cut pushes are
+// counted and otherwise left out, as AttemptFigures leaves them out.
+struct RunTotals {
+    int32_t whole = 0;
+    int64_t cut = 0;
+    std::optional<double> impulse; // N s
+    std::optional<double> work; // J
+    // The highest net peak in N, with the number and leg of the first push that reached it.
+    std::optional<double> highestPeak;
+    int64_t highestNumber = 0;
+    analysis::Leg highestLeg = analysis::Leg::Left;
+
+    void add(int64_t number, const analysis::Push& push)
+    {
+        if (push.span.cut()) {
+            ++cut;
+            return;
+        }
+        ++whole;
+        if (const auto& value = push[PushFigure::Impulse])
+            impulse = impulse.value_or(0.0) + *value;
+        if (const auto& value = push[PushFigure::Work])
+            work = work.value_or(0.0) + *value;
+        const auto& peak = push[PushFigure::NetPeak];
+        if (peak && (!highestPeak || *peak > *highestPeak)) {
+            highestPeak = peak;
+            highestNumber = number;
+            highestLeg = push.span.leg;
+        }
+    }
+};
+
+// "all pushes: 61 whole pushes, 2 cut  impulse 6204.10 N s  work 5012.3 J
+// highest net peak 661.0 N (push 17, left)"
+std::string runLine(const RunTotals& totals)
+{
+    const results::NumberText text;
+    const auto value = [&](const std::optional<double>& total, PushFigure f, const char* unit) {
+        return figure(text, total, analysis::figureDecimals(f), unit);
+    };
+    std::string line = "all pushes: " + analysis::wholePushesText(totals.whole) + ", "
+        + std::to_string(totals.cut) + " cut";
+    line += "  impulse " + value(totals.impulse, PushFigure::Impulse, " N s") + "  work "
+        + value(totals.work, PushFigure::Work, " J") + "  highest net peak "
+        + value(totals.highestPeak, PushFigure::NetPeak, " N");
+    if (totals.highestPeak)
+        line += " (push " + std::to_string(totals.highestNumber) + ", "
+            + analysis::legText(totals.highestLeg) + ')';
+    return line + '\n';
+}
+
 // One slot of recording: until it is full, `ticks` have passed, Ctrl+C or
 // the unit is lost. The pushes are numbered on from `printed`.
 struct Slot {
@@ -69,6 +143,8 @@
     // Number of the last push printed; the next push gets printed + 1.
     int64_t printed;
     bool lost = false;
+    // Every push printed so far, in this slot and the ones before it.
+    RunTotals totals {};
 };
 
 void recordSlot(core::Workspace& workspace, link::UnitLink& link,
@@ -90,7 +166,9 @@
     // even when show runs again.
     const auto show = [&] {
         for (; shown < live.pushes().size(); ++shown) {
-            const std::string line = pushLine(++slot.printed, live.pushes()[shown], live.figures());
+            const analysis::Push& push = live.pushes()[shown];
+            const std::string line = pushLine(++slot.printed, push, live.figures());
+            slot.totals.add(slot.printed, push);
             std::fputs(line.c_str(), stdout);
         }
         std::fflush(stdout);
@@ -118,6 +196,11 @@
     live.finish(block.storedCount.load(std::memory_order_acquire) - 1);
     // Prints the pushes that finish completed after the loop.
     show();
+    // The figures are final only now; shown is the number of pushes this slot had.
+    if (shown > 0) {
+        const int64_t first = slot.printed - static_cast<int64_t>(shown) + 1;
+        std::fputs(slotLine(first, slot.printed, live.figures()).c_str(), stderr);
+    }
 }
 
 } // namespace
@@ -142,6 +225,9 @@
     // the next slot.
     while (slot.ticksLeft > 0 && !slot.lost && !interruptRequested())
         recordSlot(workspace, link, settings, tickMs, slot);
+    // Also after Ctrl+C or a lost unit: the pushes printed until then still count.
+    if (slot.printed > 0)
+        std::fputs(runLine(slot.totals).c_str(), stderr);
     return !slot.lost;
 }
 
